Validating a text and converting between UTF-8 and code points cost more than they should on large Japanese or mostly ASCII texts. Validation checks ASCII one byte at a time. Decoding reserves one code point per input byte, about three times too much for kana and kanji. Encoding reserves one byte per code point, which is too little for the same text, so the string has to grow while it is filled. We want faster validation of ASCII stretches and result buffers that fit well-formed text. Every returned value must stay as it is today, including U+FFFD for bad input.

The three functions that work on a whole text each do avoidable work. IsValidUtf8 tests `*p < 0x80`, advances by one and goes back to the top of the loop, so an ASCII text costs one full pass of that loop per byte. The CSV reader calls IsValidUtf8 on the bytes it has read, and such input is probably large and often mostly ASCII, so this is a path worth shortening.

The two conversions have the opposite sizing errors. Utf8ToCodePoints reserves `utf8.size()` elements, which is a safe upper bound but a poor one for this program's typical text. A string of 1000 kanji is 3000 bytes, so it reserves 3000 code points, or 12000 bytes, where 4000 would do. CodePointsToUtf8 reserves `cps.size()` bytes, which is right only for pure ASCII. For the same 1000 kanji it reserves 1000 bytes for a result of 3000, so the string must reallocate and copy while AppendUtf8 fills it.

For validation I keep the existing branch and only change how far it advances. A helper, SkipAscii, loads eight bytes with memcpy and tests their high bits together. If none is set, all eight bytes are ASCII and it moves on by a word; otherwise it stops and a plain byte loop finds the exact position. I use memcpy rather than a pointer cast because the text can start at any address. The mask is the same in every byte, so byte order does not matter either.

I considered calling SkipAscii at the top of every pass, which would remove the branch altogether. That would make kanji text pay for a word load before each character and gain nothing from it. Leaving the `*p < 0x80` test in front means that a non-ASCII byte goes straight to the decoder as it does now. The comment about the decoder returning 0 for ASCII also remains true, because that is still why the branch exists.

Take ten ASCII letters followed by "é", twelve bytes in all. Today the loop makes ten passes before it reaches the byte C3. With SkipAscii, the first word covers eight letters, then only four bytes remain, so the word loop ends and the byte loop steps over the last two letters. It returns the position of C3, and the decoder sees exactly what it sees now. The condition `end - p >= 8` keeps the word load inside the text, and an empty text never enters the outer loop.

For decoding, the useful number is how many characters the text holds. Counting the bytes that are not continuation bytes gives it cheaply, since a well-formed character has exactly one such byte. Decoding the text twice would give the exact number for malformed input as well, but that doubles the expensive part for the sake of a rare case. The extra pass I accept is a simple test per byte.

On malformed text the count can be too low, but never too high. Two stray 80 bytes count as zero, while DecodeUtf8At yields U+FFFD for each of them, so the result has two elements. That is harmless, because the loop still appends with `+=` and the string grows when it must. For E2 followed by "A" the count is two, and the output is also two elements, U+FFFD and 'A'. So the reservation affects only capacity and never the contents.

For encoding, I need the length of each code point before any byte is written. EncodedLength returns 1, 2, 3 or 4 from the same limits that AppendUtf8 uses now. The cases to watch are the values that become U+FFFD. Surrogates lie below 0x10000 and so already count as three bytes, which is also the length of U+FFFD. Values above 0x10FFFF need the explicit check, otherwise they would count as four and leave a zero byte at the end of the result.

With an exact total, CodePointsToUtf8 can create the string at its final size and write straight into it. This needs an encoder that writes to a pointer, so I move the encoding into EncodeUtf8 and let AppendUtf8 call it with a four-byte buffer. Keeping the four branches in AppendUtf8 and adding a second encoder beside them would mean two copies of the same bit arithmetic. EncodeUtf8 also takes its length from EncodedLength, so the measured size and the bytes written cannot disagree.

The encoder fills the continuation bytes from the last one backwards and then puts the remaining bits into the lead byte. For U+00E9 the length is 2: the last byte is 0x80 | 0x29, which is A9, and the remaining value 3 gives C3 as the lead. The present `cp < 0x800` branch produces the same C3 A9. For ASCII the loop does not run and the lead mark is 0, so the byte is the code point itself, including U+0000.

Tests should fix the results rather than the speed. For AppendUtf8 and CodePointsToUtf8 I would check both sides of 0x80, 0x800 and 0x10000, then 0x10FFFF, 0x110000 and a surrogate in the middle of a string. For IsValidUtf8, a bad byte should be placed at each position from 0 to 16 of an ASCII text, so that it falls inside a word, on a word boundary and in the tail. Decoding needs one text made only of stray continuation bytes, where the reservation is too small. AppendUtf8 keeps its signature and its output, so its callers need no change.

@@ -7,6 +7,10 @@
 #include "text/codepage.h"
 #include "text/utf8_char.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace morvanta::text {
 
 namespace {
@@ -14,6 +18,39 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The first non-ASCII byte from p on, or end. Eight bytes without a high bit are skipped at once.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// The bytes EncodeUtf8 writes for cp; what it replaces by U+FFFD counts as three.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
+// Writes cp as UTF-8 to out, which needs room for EncodedLength(cp) bytes, and returns that length.
+std::size_t EncodeUtf8(char* out, char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = EncodedLength(cp);
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarks[length - 1] | cp);
+    return length;
+}
 
 }  // namespace
 
@@ -23,7 +60,7 @@
     while (p < end) {
         // Needed because the decoder returns 0 for ASCII, which would otherwise count as invalid.
         if (*p < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         char32_t cp = 0;
@@ -54,22 +91,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, EncodeUtf8(bytes, cp));
 }
 
 std::string_view Utf8CharAround(std::string_view text, std::size_t i) {
@@ -87,16 +110,22 @@
 
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
     std::u32string out;
-    // The byte count is an upper bound, since every character takes at least one byte.
-    out.reserve(utf8.size());
+    // A well-formed character has one byte that is no continuation, so the count is exact for
+    // well-formed text. Stray continuation bytes make it too low, and out then grows as needed.
+    const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return !IsContinuation(static_cast<unsigned char>(c));
+    });
+    out.reserve(static_cast<std::size_t>(starts));
     for (std::size_t pos = 0; pos < utf8.size();) out += DecodeUtf8At(utf8, pos);
     return out;
 }
 
 std::string CodePointsToUtf8(std::u32string_view cps) {
-    std::string out;
-    out.reserve(cps.size());
-    for (char32_t cp : cps) AppendUtf8(out, cp);
+    std::size_t size = 0;
+    for (char32_t cp : cps) size += EncodedLength(cp);
+    std::string out(size, '\0');
+    char* next = out.data();
+    for (char32_t cp : cps) next += EncodeUtf8(next, cp);
     return out;
 }
 
